When all slots in the thread table are taken, a thread that wants to register waits for a removal. Being woken does not give it the slot, however. A thread that calls insert at that moment can take it first, and the woken thread goes to the back of the queue, behind threads that came later. A freed slot should go to the thread that has waited longest, so that waiting threads are registered in order of arrival and a later insert cannot overtake them. The count that remove returns should stay as it is.

The wait in insert is only a wake-up call. When no slot is free, the thread queues its event, releases the mutex and waits. remove empties the slot, takes the oldest event off the queue and posts it. The woken thread then has to take the mutex again and repeat the search for an empty slot, just like a newcomer. The existing comment says so openly: waking reserves no slot, and a thread that loses the race queues again at the back.

The cause is the gap between the moment when remove releases the mutex and the moment when the woken thread gets it. During that gap the slot is empty and any insert may take it. The removal has already used up its one wake-up, so the loser must wait for another removal, now behind everyone who queued after it. Under steady pressure a thread can lose this race any number of times, and it stays unregistered for as long as that goes on.

As an example, take a full table of 512 entries with threads A and B waiting in that order, and let remove empty slot 5. At present remove posts A's event and returns 511. If thread C calls insert before A gets the mutex, C finds slot 5 empty and takes it. A then finds nothing free and is pushed to the back, so the queue is B, A. In the new version A is in slot 5 before remove gives up the mutex. C finds no empty slot and queues, so the queue is B, C, and remove still returns 511.

The obvious small remedy is to put a loser back at the front of the queue. That keeps its place relative to B, but C still overtakes it, and it can still lose repeatedly. Another idea is to make insert refuse an empty slot while others are queued. That fails because the woken thread has already been taken off the queue, so with A as the only waiter the queue is empty exactly when C arrives. Marking the slot as reserved would need either a new field in Slot or a special thread id, and the search in insert would have to know about it. A direct handover needs none of this, because the slot is already occupied when the next insert looks at it.

For the handover, remove must know which thread object belongs to the queued event, and the waiting thread must learn which slot it received. m_waiters holds CMEvent pointers, and I want to leave the class declaration alone. A small file-local type derived from CMEvent can carry both the thread and the index. insert is the place that queues, and it always queues this type, so the static_cast in remove is safe. An index of -1 means that nothing has been handed over yet.

Lookups take no lock, so the way a slot is filled must not change. The pointer has to go in before the id, and gInsertions has to be raised so that remembered "absent" answers become outdated. Both insert and remove now need these steps, so I put them in one helper next to gInsertions. It is a template because Slot is a private type that a free function cannot name, although it can deduce it. remove still calls nullify first, so a lock-free reader sees the slot emptied and then filled, in the same order as today.

The waiting thread still has work to do once it owns a slot. The thread-local values belong to the thread that sets them, so remove cannot set them on its behalf. I therefore let the thread go round the loop once more with the index it was given. The search is skipped, and so are the filling and counting, but m_lastIndex and the own-slot hint are set by the same lines as for an ordinary insert.

The lifetime of the waiter needs care, because it lives on the stack of insert. remove posts it while holding the mutex, and insert takes the mutex after the wait before it looks at the index or returns. remove has therefore finished with the object before it can go away. The wait also sits in its own inner loop, so a wait that returns without a handover only checks the index again and does not queue the thread a second time.

There is one visible difference in the counts. remove computes its result before the handover, so it still returns 511 in the example. count() already reads 512 when remove returns, whereas today it reads 511 until the woken thread has inserted itself. I consider this correct, since the new thread really is registered by then. When nobody is waiting, remove does the same as before.

A test should fill the table, start one thread that inserts, and wait until waiterCount() is 1. After a single remove, the removing thread should at once find the waiting thread through findThread, with waiterCount() at 0, count() at 512 and a return value of 511. A second test should queue two threads in a known order and check that the first removal registers the first one and leaves the other waiting.

@@ -3,7 +3,8 @@
  * published pointer first and id last, and emptied in the opposite order; slotThread relies on
  * this when it reads id, pointer and id again. The thread-local values and m_lastIndex only
  * shorten the search, and a remembered slot is checked against the id before it is used. insert
- * queues an event when no slot is free, and remove posts the oldest one.
+ * queues a waiter when no slot is free, and remove puts the oldest waiter's thread in the slot
+ * that it empties.
  */
 #include "CMThreadTable.h"
 
@@ -27,6 +28,27 @@
 thread_local unsigned tlAbsentInsertions = 0;
 // Insertions into any table (a table may take the address of an earlier one).
 std::atomic<unsigned> gInsertions{0};
+
+// What insert queues while the table is full: the event to post, the thread object that needs a
+// slot, and the slot that remove has put it in (-1 until then). The index is read and written
+// under the table's mutex.
+struct SlotWaiter : CMEvent {
+    explicit SlotWaiter(CMRecoverableThread* t) : thread(t) {}
+    CMRecoverableThread* thread;
+    int index = -1;
+};
+
+// Publishes t in an empty slot; the caller holds the table's mutex and adjusts the count.
+template <class SlotType>
+void fillSlot(SlotType& slot, CMRecoverableThread* t) {
+    // The pointer goes in before the id, so a reader that sees the new id also sees the pointer
+    // stored for it.
+    slot.thread.store(t, std::memory_order_release);
+    slot.id.store(t->getThreadId(), std::memory_order_release);
+    // Outdates the remembered "absent" answer of every thread, so their next lookup searches
+    // again.
+    gInsertions.fetch_add(1, std::memory_order_release);
+}
 }  // namespace
 
 CMThreadTable::CMThreadTable(int) : m_slots(new Slot[kCapacity]) {}
@@ -46,12 +68,12 @@
 // and slot 1 empty, t goes to slot 1 and m_used stays 3; with none empty it takes slot 3 and
 // m_used becomes 4.
 CMRecoverableThread* CMThreadTable::insert(CMRecoverableThread* t) {
-    CMEvent wakeUp;
+    SlotWaiter waiter(t);
+    m_mutex.get();
     for (;;) {
-        m_mutex.get();
-        int index = -1;
+        int index = waiter.index;  // -1 unless remove has handed over a slot
         int used = m_used.load(std::memory_order_relaxed);
-        for (int i = 0; i < used; ++i) {
+        for (int i = 0; index < 0 && i < used; ++i) {
             if (pthread_equal(
                     m_slots[static_cast<std::size_t>(i)].id.load(std::memory_order_relaxed),
                     m_emptyId)) {
@@ -64,15 +86,11 @@
             m_used.store(used + 1, std::memory_order_release);
         }
         if (index >= 0) {
-            Slot& slot = m_slots[static_cast<std::size_t>(index)];
-            // The pointer goes in before the id, so a reader that sees the new id also sees the
-            // pointer stored for it.
-            slot.thread.store(t, std::memory_order_release);
-            slot.id.store(t->getThreadId(), std::memory_order_release);
-            m_count.fetch_add(1, std::memory_order_acq_rel);
-            // Outdates the remembered "absent" answer of every thread, so their next lookup
-            // searches again.
-            gInsertions.fetch_add(1, std::memory_order_release);
+            // A slot handed over by remove is already filled and counted.
+            if (waiter.index < 0) {
+                fillSlot(m_slots[static_cast<std::size_t>(index)], t);
+                m_count.fetch_add(1, std::memory_order_acq_rel);
+            }
             m_lastIndex.store(index, std::memory_order_relaxed);
             if (pthread_equal(t->getThreadId(), zyn_runtime::self())) {
                 tlOwnSlot = index;
@@ -81,13 +99,15 @@
             m_mutex.release();
             return t;
         }
-        // All slots taken: wait until a removal wakes this thread, then try again.
-        m_waiters.push_back(&wakeUp);
-        // The event is queued before the mutex is released, so a removal in between already finds
-        // it. Waking reserves no slot: if another insert is quicker, this thread queues again at
-        // the back.
-        m_mutex.release();
-        wakeUp.wait();
+        // All slots taken: wait until a removal has put t in the slot it emptied. The waiter is
+        // queued before the mutex is released, so a removal in between already finds it.
+        m_waiters.push_back(&waiter);
+        while (waiter.index < 0) {
+            m_mutex.release();
+            waiter.wait();
+            // remove posts while holding the mutex, so it is done with the waiter after this.
+            m_mutex.get();
+        }
     }
 }
 
@@ -101,8 +121,14 @@
     nullify(index);
     int count = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (!m_waiters.empty()) {
-        CMEvent* waiter = m_waiters.front();
+        // Only insert queues events, and each of them is a SlotWaiter.
+        SlotWaiter* waiter = static_cast<SlotWaiter*>(m_waiters.front());
         m_waiters.pop_front();
+        // The slot is filled again before the mutex is released, so no later insert can take it.
+        // The returned count leaves the new entry out.
+        fillSlot(m_slots[static_cast<std::size_t>(index)], waiter->thread);
+        m_count.fetch_add(1, std::memory_order_acq_rel);
+        waiter->index = index;
         waiter->post();
     }
     return count;
